Make the settings text conversion handle two bad cases properly. A four-byte UTF-8 sequence whose value lies above U+10FFFF currently becomes two stray low surrogates, which come back as two replacement characters; it should become a single U+FFFD. A text with a zero character inside it currently leaves its remaining characters in the record behind the terminator, although the field should be zero padded; everything from that zero onwards should be stored as zeros. Storing a long text should also stop converting once the field is full. Results for other input must stay as they are.

I start with what SetText does today. It converts the whole UTF-8 argument with Utf8ToUtf16, then walks the kSettingsTextUnits positions of the field and copies a unit when there is one, or writes zero when there is none. The padding depends only on units.size(), so it begins where the converted string ends. It does not begin where a reader of the field would consider the text finished.

Those two positions differ when the text contains a zero character. A std::string may hold one, and Utf8ToUtf16 passes it through as a unit of value zero. Take the five characters a, b, zero, c, d. The present loop writes the units 0061, 0062, 0000, 0063, 0064 and then zeros. Whoever reads the field up to its terminator gets "ab", yet c and d remain in the record and go into the saved bytes.

That contradicts the record's own description, which says that texts are zero padded. It also means that two records which read the same can differ in their bytes, which matters because the fuzz code compares whole byte images. With the new lines the same input gives 0061, 0062 and then zeros to the end of the field. The text that is read back is still "ab".

The second problem is in the decoder. A lead byte whose top five bits are 11110 takes three continuation bytes, and the combined value can reach 0x1FFFFF. Nothing compares it with 0x10FFFF, the last Unicode code point. The surrogate arithmetic then runs on a value that it cannot represent.

The bytes F4 90 80 80 show this. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, so the first unit becomes 0xD800 + 0x400, which is DC00. The low ten bits are zero, so the second unit is DC00 as well. The result is two low surrogates with no high surrogate from this sequence in front of them.

Utf16ToUtf8 turns a surrogate that it cannot combine into U+FFFD, so that one malformed sequence comes back as two replacement characters. The decoder already has a convention for bad input, which is to put U+FFFD in its place, and this case simply escapes it. Under the new lines F4 90 80 80 gives the single unit FFFD, and a following 'A' is still decoded as 0041.

I could mend both cases with two small conditions, one in each function. However, SetText would still convert its complete argument before using at most kSettingsTextUnits of the result. The text is available byte by byte and the field has a fixed size, so the temporary u16string serves no purpose there. Stopping at a zero and stopping at a full field are the same kind of decision, and both belong in one loop that consumes a code point at a time.

This is why I split the conversion at the code point. NextUtf8 decodes one code point at an index and moves the index past it, and EncodeUtf16 turns a code point into one or two units. Utf8ToUtf16 becomes a short loop over these two functions, and SetText uses the same pair with PutUnit as the destination. There is still only one UTF-8 decoder, so the conversion function and the record cannot disagree about malformed bytes.

Moving the decoder must not alter how it recovers from errors. A byte that cannot lead a sequence gives U+FFFD and advances by one. A broken sequence also advances by one, so C3 41 still gives U+FFFD and then 'A'. A sequence cut off by the end of the text gives one U+FFFD and drops the rest. The old loop used break for that last case, whereas NextUtf8 sets the index to s.size(), which ends either caller's loop in the same way.

For a value above the limit I consume all four bytes rather than the lead byte alone. The sequence has the right shape, and only its value is wrong. Advancing by one byte would leave three continuation bytes, each of which would produce its own U+FFFD, so the result would be four replacement characters instead of one. The limit itself stays valid: F4 8F BF BF is 0x10FFFF and still gives DBFF DFFF.

I leave values in the surrogate range as they are. Three-byte sequences can decode to D83D and DE00 one after the other, and today those two units form a proper pair that reads back as U+1F600. Replacing each half would destroy a text that currently survives, and nothing here calls for that. EncodeUtf16 therefore passes every value below 0x10000 through as a single unit, and its comment says so.

The end of the field needs care too, because a pair may begin at the last unit. The record's description says that a long text is kept as its first 260 units without a terminator. So the inner loop in SetText checks n against kSettingsTextUnits for each unit and not just for each code point. With 259 letters followed by U+1F600, the last unit is D83D and DE00 is left out, exactly as the present copying loop does it. The check also prevents a write past the field.

Stopping at zero belongs in SetText and not in Utf8ToUtf16. The conversion function returns a string with an explicit length, so a zero inside it is ordinary data there and other callers may rely on it. Only the record treats zero as the end. The signatures stay the same, and so do the units stored for ordinary paths, so existing settings files need no conversion. I also give the replacement value a name, since both directions of the conversion now share it.

A test should pin down the exact units for F4 90 80 80 followed by 'A', and for F4 8F BF BF as the highest accepted value. For SetText it should first fill a field with a long text, then store a text with a zero in the middle and check that every byte after the first zero unit is zero. A text of 259 letters plus U+1F600 should cover the full field, together with a check that the neighbouring field is untouched. The C3 41 case and a truncated sequence are worth keeping beside these, because they guard the recovery rules that the decoder carries over.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Stands for whatever cannot be converted.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// The last code point of Unicode, and the last one a surrogate pair can express.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 std::int32_t GetInt32(const SettingsRecord& r, std::size_t at) {
   // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more never shifts
   // into the sign bit of an int. Bytes 00 04 00 00 give 1024.
@@ -28,6 +33,53 @@
 void PutInt32(SettingsRecord& r, std::size_t at, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) r.bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void PutUnit(SettingsRecord& r, std::size_t at, char16_t unit) {
+  r.bytes[at] = static_cast<std::uint8_t>(unit & 0xFF);
+  r.bytes[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// Decodes the code point that starts at s[i] and moves i past it; i must be below s.size().
+// Malformed input gives U+FFFD and always moves i on by at least one byte.
+std::uint32_t NextUtf8(const std::string& s, std::size_t& i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  std::uint32_t cp;
+  std::size_t len;
+  if (c < 0x80) { cp = c; len = 1; }
+  else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
+  else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
+  else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
+  else { ++i; return kReplacementCharacter; }
+  // A sequence cut off by the end of the text gives one U+FFFD, and its remaining bytes are
+  // dropped.
+  if (i + len > s.size()) { i = s.size(); return kReplacementCharacter; }
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    // Steps over the lead byte alone, so the byte that broke the sequence is decoded afresh: C3 41
+    // gives U+FFFD, then 'A'.
+    if ((cc >> 6) != 0x2) { ++i; return kReplacementCharacter; }
+    cp = cp << 6 | (cc & 0x3F);
+  }
+  i += len;
+  // Four bytes can hold values up to 0x1FFFFF. One that is too large is replaced as a whole: F4 90
+  // 80 80 gives a single U+FFFD.
+  return cp <= kLastCodePoint ? cp : kReplacementCharacter;
+}
+
+// Writes the one or two units of a code point and returns their number. Values below 0x10000 pass
+// through unchanged, surrogates included.
+std::size_t EncodeUtf16(std::uint32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // Code points above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600 here, which splits into
+  // D83D and DE00.
+  cp -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
 }
 
 std::string gProgramDirectory;
@@ -60,14 +112,19 @@
 
 void SettingsRecord::SetText(SettingsText field, const std::string& utf8) {
   auto at = static_cast<std::size_t>(field);
-  std::u16string units = Utf8ToUtf16(utf8);
-  for (std::size_t i = 0; i < kSettingsTextUnits; ++i) {
-    // Units past the end of the text are written as zero, which terminates a short text and wipes
-    // what a longer earlier one left.
-    char16_t u = i < units.size() ? units[i] : 0;
-    bytes[at + 2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-    bytes[at + 2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-  }
+  std::size_t n = 0;
+  // Stops at a zero character, which ends the text for every reader of the field, or when the field
+  // is full. A surrogate pair that starts at the last unit keeps only its first half.
+  for (std::size_t i = 0; i < utf8.size() && n < kSettingsTextUnits;) {
+    const std::uint32_t cp = NextUtf8(utf8, i);
+    if (cp == 0) break;
+    char16_t units[2];
+    const std::size_t count = EncodeUtf16(cp, units);
+    for (std::size_t k = 0; k < count && n < kSettingsTextUnits; ++k, ++n) PutUnit(*this, at + 2 * n, units[k]);
+  }
+  // Units past the end of the text are written as zero, which terminates a short text and wipes
+  // what a longer earlier one left.
+  for (; n < kSettingsTextUnits; ++n) PutUnit(*this, at + 2 * n, 0);
 }
 
 std::string ProgramDirectory() {
@@ -142,36 +199,9 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    std::size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD, and its remaining bytes are
-    // dropped.
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) { ok = false; break; }
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    // Steps over the lead byte alone, so the byte that broke the sequence is decoded afresh: C3 41
-    // gives U+FFFD, then 'A'.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    i += len;
-    if (cp >= 0x10000) {
-      // Code points above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600 here, which splits
-      // into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    char16_t units[2];
+    const std::size_t count = EncodeUtf16(NextUtf8(s, i), units);
+    out.append(units, count);
   }
   return out;
 }
@@ -186,7 +216,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+      cp = kReplacementCharacter;
     }
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
     else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | cp >> 6)); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
